A practice loop that starts at or within the first few milliseconds of the recording gets little or no crossfade at its seam, so the jump back can click. A loop shorter than the crossfade enters its first frame with the fade already well under way, which also leaves a step. Both kinds of loop should repeat smoothly; longer loops that start later should sound as they do now.

In `read`, the crossfade length is the smaller of `crossfade_frames`, which is 220, and `loop_.start`. The cap at `loop_.start` keeps `g`, the frame one loop length earlier, from going below frame 0. The price is that a loop from frame 0 has a `fade` of 0, so `f >= fade_from` is never true before the seam and the audio jumps straight from the last loop frame to the first. Looping from the very beginning is an obvious thing to do when practising, so this case deserves a proper seam. The loop's own length plays no part in the cap, which is the second problem: with fewer than 220 frames in the loop, `fade_from` can lie before the loop's start.

Two examples show this. Take a loop from 0 to 44100 where frame 44099 is 0.5 and frame 0 is 0. At present the output goes from 0.5 to 0 in one frame. With a fade of 220 towards frame 0, frame 44099 has the weight 220/221 and comes out at about 0.002, so the step almost vanishes. Now take a loop from 1000 to 1100. At present `fade_from` is 880, so frame 1000 already carries the weight 121/221 of frame 900, although the frame heard just before it on a repeat is almost entirely frame 999. With the fade limited to the loop's 100 frames, the weight is 1/101 at frame 1000 and 100/101 at frame 1099.

For a loop near the beginning, I hold the recording's first frame wherever the earlier frame would be negative. With a start of 50 and a long enough loop, the fade is the full 220 frames: frame 0 is held first, and then frames 1 to 49 follow and lead into frame 50. Fading to silence instead would leave a step whenever the first frame is not silent. Fading in after the jump would need state that survives from one `read` to the next, and it would change the loop's opening frames rather than its end.

The two limits belong together. If I dropped the cap at `loop_.start` without limiting the fade to the loop's length, a loop from 50 to 150 would go from a fade of 50 to one of 220 and gain the very step I want to remove. The number of frames returned does not depend on `fade`, and the jump back to `loop_.start` stays as it is, so the practice preparer needs no change. A loop of at least 220 frames that starts at frame 220 or later keeps the same weights and source frames.

Tests should pin down the last sample before the seam for a loop from frame 0, the held and moving parts for a start such as 50, and the weights at both ends of a 100-frame loop. One more should confirm that a long loop with a late start gives the same samples as before. Any existing test that expects untouched samples at the end of a loop from frame 0 still has to be checked, because those samples change on purpose.

@@ -33,6 +33,23 @@
     return s;
 }
 
+namespace {
+
+// Frames of the crossfade at the loop's seam. A loop shorter than crossfade_frames fades over its
+// whole length, so that its first frame is not already deep in the fade.
+std::int64_t seam_fade(const LoopRange& loop) {
+    return std::min<std::int64_t>(LoopReader::crossfade_frames, loop.length());
+}
+
+// The frame that fades in over frame f of the loop: the one a loop length earlier. Where that
+// falls before the recording, its first frame is held, so that a loop from the beginning, or
+// near it, also ends at the level it goes on from.
+std::int64_t seam_source(const LoopRange& loop, std::int64_t f) {
+    return std::max<std::int64_t>(f - loop.length(), 0);
+}
+
+} // namespace
+
 void LoopReader::seek(std::int64_t frame) {
     const std::int64_t length = audio_ ? audio_->frames : 0;
     position_ = std::clamp<std::int64_t>(frame, 0, length);
@@ -48,10 +65,11 @@
     const int n = int(std::clamp<std::int64_t>(stop - position_, 0, frames));
     // The crossfade: over the last frames before the loop's end, the frames
     // one loop length earlier (just before the start) fade in, so that
-    // going on at the start continues what is heard by then.
-    const std::int64_t fade = in_loop ? std::min<std::int64_t>(crossfade_frames, loop_.start) : 0;
-    // fade is capped at loop_.start, so g = f − loop length falls in [start − fade, start) and
-    // never goes below frame 0. Outside a loop fade is 0, and no frame reaches fade_from.
+    // going on at the start continues what is heard by then. Where the
+    // recording has no such frames, its first one stands in for them.
+    const std::int64_t fade = in_loop ? seam_fade(loop_) : 0;
+    // fade is at most the loop's length, so fade_from is never before the loop's start. Outside
+    // a loop fade is 0, and no frame reaches fade_from.
     const std::int64_t fade_from = stop - fade;
     for (int i = 0; i < n; ++i) {
         const std::int64_t f = position_ + i;
@@ -59,9 +77,9 @@
         if (f >= fade_from) {
             // With fade 220, the weight rises from 1/221 at end − 220 to 220/221 at end − 1. The
             // frame after the wrap is start itself, which directly follows the last faded-in frame
-            // g = start − 1.
+            // g = start − 1, or repeats it when start is 0.
             const float w = float(double(f - fade_from + 1) / double(fade + 1));
-            const std::int64_t g = f - loop_.length();
+            const std::int64_t g = seam_source(loop_, f);
             l = l * (1 - w) + audio_->sample(g, 0) * w;
             r = r * (1 - w) + audio_->sample(g, 1) * w;
         }
